Connect and Render ignore filters that the host has already added. If a decoder or renderer of a registered class sits unconnected in the graph, the graph still creates another instance, and the one the host chose and configured stays idle. Connect and Render should use such unconnected filters before they create new ones, even where the registry ranks another class higher. Filters with any connected pin, and filters of unregistered classes, should not be picked up this way. After a failed attempt, the host's filters must still be in the graph, unconnected.

When the direct attempt fails, ConnectThrough walks the list from RegisteredFilters(FilterRole::Transform) and calls AddRegistered for each suitable entry. Render does the same with FilterRole::Renderer. Neither function looks at which filters the graph already holds, so every filter they use, other than the two ends of the connection, is a fresh instance.

That defeats a host that prepares a filter first. Suppose it creates a registered renderer, sets it up, adds it to the graph and then calls Render. The present loop creates a second renderer of whichever registered class connects first and joins the stream to that one. The configured renderer stays in the graph with nothing connected, and Render still returns S_OK, so the host gets no hint that its choice was ignored.

The remedy is a pass over the graph's own filters before the pass that creates new ones, in both functions. I want it in ConnectThrough as well as in Render, because a decoder the host placed matters as much as a renderer. ConnectThrough also calls itself for the rest of a chain, so every step of a longer chain then prefers what is already there.

The first question is which filters qualify. Looking only at pins is tempting: a filter with an input and no output looks like a renderer. The comment in ConnectThrough warns against this, because a splitter makes its outputs only when its input connects. Before that it would look exactly like a renderer, and Render could end a stream in it and report success. I therefore compare GetClassID with the registrations of the wanted role, so the registry still decides what is a transform and what is a renderer.

The second condition is that no pin of the filter is connected. A filter that already carries a stream must not be pulled into another one. The same rule keeps a chain from looping, because a filter placed earlier in the chain has a connected pin by the time ConnectThrough calls itself for the next step.

That rule does not cover the two ends of the connection. If the host calls Connect from the output of a transform whose pins are all still free, that transform is itself an unconnected instance of a registered class, and the graph could try to feed it its own output. The owner of input can be free in the same way. ConnectThrough skips both owners, and Render skips the owner of output.

Next comes the order. One choice is to stay strictly with merit: for each registration, try instances in the graph and then create one. A host that adds a lower-ranked renderer would then still lose to a new instance of a higher-ranked class, and overriding the ranking is a likely reason to add a filter by hand. So all usable filters in the graph come first, sorted among themselves by registration order and then by the order in which they were added. The creating loop follows with its order unchanged.

Take a graph with a source S, an unconnected registered decoder D and a renderer R, where S cannot connect to R directly but D fits between them. Today Connect from S to R creates a second decoder, and the graph ends with four filters while D is idle. With the new pass, D is tried first, its output reaches R, and the graph still holds three filters. Both versions return S_OK.

For Render, take the same source and decoder, already connected to each other, and an unconnected registered renderer R beside them. Rendering the decoder's output today leaves two renderers, one of them unused. Afterwards R takes the stream, provided it accepts it directly or through transforms. If R refuses, the old loop runs as before, and R stays where the host put it.

Failure needs different handling for the two kinds of filter. A new transform that leads nowhere goes through Discard, which takes it out of the graph again. A filter the host added must not be removed, so for it I call only DisconnectPins, which breaks both sides and frees output for the next candidate. Render needs no such step for a renderer, because a ConnectThrough that fails has not connected the renderer's input.

Both passes need the same steps: connect to the first input, ask for the pins again, and go on from each output. I move them into a local lambda, connectVia, and a small helper, FirstInputOf, which Render uses as well. This keeps the rule that only the first input is tried in one place. It also avoids a new member function, which would need a declaration in the class.

To read the membership I go through EnumFilters instead of touching members_ directly. It takes lock_ for the snapshot and hands out references, so the filters stay alive while pins are being connected. ConnectThrough is called without lock_ held, so this cannot lock the mutex twice. If the enumerator cannot be made, the list is empty and the graph behaves as it does now.

The depth limit still holds. A filter found in the graph counts like a new one, because connectVia passes depth + 1 either way, so at most four filters sit between two pins. I adjust the comments on kMaxInsertedFilters and on depth to say so. One cost remains: a failing search may try more combinations when many unconnected transforms are in the graph, but the same limit bounds it.

Tests should pin down that Connect and Render add no filter when a suitable free one is present, and that a lower-ranked renderer added by the host wins over a new one of higher rank. They should also show that an instance with a connected pin is left alone and a new one is created instead, and that a transform is not chosen as its own successor. Finally, after a failed Connect the host's transform should still be a member with none of its pins connected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a graph of filters. Added filters get a unique name, the graph's clock and a
- * counted reference; Connect and Render then join pins, inserting registered transforms where a
- * direct connection fails. Run, Pause and Stop all pass through ChangeState to Transition, which
+ * counted reference; Connect and Render then join pins, going through transforms of registered
+ * classes where a direct connection fails. For these transforms, and for the renderer of Render,
+ * unconnected filters already in the graph are tried before new ones are created.
+ * Run, Pause and Stop all pass through ChangeState to Transition, which
  * moves the filters in an order that starts at the downstream end and keeps start_ and streamTime_
  * in step. Connecting, removing and state changes hold stateChangeLock_ to the end, while lock_ is
  * taken only for short looks at members and state, since std::mutex cannot be locked twice by one
@@ -27,7 +29,8 @@
 
 // A filter's default name in the graph when the caller gives none.
 constexpr char16_t kUnnamed[] = u"Filter";
-// How many filters intelligent connect may put between two pins.
+// How many filters intelligent connect may put between two pins, counting new ones and those it
+// finds in the graph alike.
 constexpr int kMaxInsertedFilters = 4;
 
 using Pins = std::vector<ComPtr<IPin>>;
@@ -55,6 +58,13 @@
   PIN_DIRECTION direction = PINDIR_INPUT;
   pin->QueryDirection(&direction);
   return direction;
+}
+
+// The first input pin in the filter's own order; empty when it has none.
+ComPtr<IPin> FirstInputOf(IBaseFilter* filter) {
+  for (const ComPtr<IPin>& pin : PinsOf(filter))
+    if (DirectionOf(pin.get()) == PINDIR_INPUT) return pin;
+  return nullptr;
 }
 
 // The filter that owns a pin, without a reference (the graph holds it).
@@ -80,6 +90,41 @@
   }
   enumerator->Release();
   return types;
+}
+
+// The graph's filters at this moment, in the order they were added. EnumFilters takes the graph's
+// lock, so callers must not hold it. A failed enumeration looks like an empty graph.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> enumerator;
+  if (FAILED(graph->EnumFilters(enumerator.put())) || !enumerator) return filters;
+  IBaseFilter* filter = nullptr;
+  while (enumerator->Next(1, &filter, nullptr) == S_OK && filter) filters.emplace_back(filter);
+  return filters;
+}
+
+// Whether no pin of the filter is connected. Only such a filter may be taken for a new connection,
+// so that none is pulled out of the stream it already serves.
+bool IsUnconnected(IBaseFilter* filter) {
+  for (const ComPtr<IPin>& pin : PinsOf(filter))
+    if (PeerOf(pin.get())) return false;
+  return true;
+}
+
+// The unconnected filters whose class is among the registrations: in the order of the
+// registrations, and instances of one class in the order of `filters`. The class decides and not
+// the pins, since a splitter without outputs yet would pass for a renderer.
+std::vector<ComPtr<IBaseFilter>> FreeInstances(const std::vector<ComPtr<IBaseFilter>>& filters,
+                                               const std::vector<FilterRegistration>& registrations) {
+  std::vector<ComPtr<IBaseFilter>> instances;
+  for (const FilterRegistration& registration : registrations) {
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+      CLSID clsid = {};
+      if (FAILED(filter->GetClassID(&clsid)) || !(clsid == registration.clsid)) continue;
+      if (IsUnconnected(filter.get())) instances.push_back(filter);
+    }
+  }
+  return instances;
 }
 
 // The filters that end a chain: a connected input and no output. Each
@@ -356,17 +401,41 @@
   return ConnectThrough(output, input, 0);
 }
 
-// Tries a direct connection first, then each suitable transform: output to the transform's input,
-// and from its outputs onward by calling itself. The first complete chain wins. Callers hold
-// stateChangeLock_ and not lock_.
+// Tries a direct connection first, then the unconnected transforms already in the graph, then a new
+// instance of each suitable one: output to the transform's input, and from its outputs onward by
+// calling itself. The first complete chain wins. Callers hold stateChangeLock_ and not lock_.
 HRESULT FilterGraph::ConnectThrough(IPin* output, IPin* input, int depth) {
   if (SUCCEEDED(output->Connect(input, nullptr))) return S_OK;
-  // Depth counts the filters already inserted. Depths 0 to 3 may add one more; at depth 4 only the
-  // direct attempt above is made, which also ends the recursion.
+  // Depth counts the filters already in between. Depths 0 to 3 may take one more; at depth 4 only
+  // the direct attempt above is made, which also ends the recursion.
   if (depth >= kMaxInsertedFilters) return VFW_E_CANNOT_CONNECT;
 
+  // Leads output through the filter to input. After a failure output may still be connected to the
+  // filter, which the caller has to undo.
+  const auto connectVia = [&](IBaseFilter* filter) {
+    const ComPtr<IPin> entry = FirstInputOf(filter);  // only its first input
+    if (!entry || FAILED(output->Connect(entry.get(), nullptr))) return false;
+    // Asked again: a splitter makes its outputs when its input connects.
+    for (const ComPtr<IPin>& next : PinsOf(filter)) {
+      // A failed deeper call has already undone its own part of the chain, so the next output
+      // starts from a clean one.
+      if (DirectionOf(next.get()) == PINDIR_OUTPUT && SUCCEEDED(ConnectThrough(next.get(), input, depth + 1)))
+        return true;
+    }
+    return false;
+  };
+
+  const std::vector<FilterRegistration> registered = RegisteredFilters(FilterRole::Transform);
+  for (const ComPtr<IBaseFilter>& present : FreeInstances(FiltersOf(this), registered)) {
+    // The filters at the two ends may be unconnected as well, but cannot also stand in between.
+    if (present.get() == OwnerOf(output) || present.get() == OwnerOf(input)) continue;
+    if (connectVia(present.get())) return S_OK;
+    // Only disconnected and not discarded: the filter was in the graph before this attempt.
+    DisconnectPins(present.get());
+  }
+
   const std::vector<MediaType> types = TypesOf(output);
-  for (const FilterRegistration& registration : RegisteredFilters(FilterRole::Transform)) {
+  for (const FilterRegistration& registration : registered) {
     const bool takesOne = std::any_of(types.begin(), types.end(), [&](const MediaType& type) {
       return RegistrationAccepts(registration, type.get());
     });
@@ -376,23 +445,7 @@
 
     IBaseFilter* inserted = nullptr;
     if (FAILED(AddRegistered(registration, &inserted))) continue;
-    bool connected = false;
-    const Pins pins = PinsOf(inserted);
-    for (const ComPtr<IPin>& pin : pins) {
-      if (DirectionOf(pin.get()) != PINDIR_INPUT) continue;
-      if (FAILED(output->Connect(pin.get(), nullptr))) break;  // only its first input
-      // Asked again: a splitter makes its outputs when its input connects.
-      const Pins outputs = PinsOf(inserted);
-      for (const ComPtr<IPin>& next : outputs) {
-        // A failed deeper call has already discarded the filters it added, so the next output
-        // starts from a clean chain.
-        if (DirectionOf(next.get()) == PINDIR_OUTPUT && SUCCEEDED(ConnectThrough(next.get(), input, depth + 1))) {
-          connected = true;
-          break;
-        }
-      }
-      break;
-    }
+    const bool connected = connectVia(inserted);
     // Takes the filter back out and breaks its connection to output, leaving that pin free for the
     // next transform.
     if (!connected) Discard(inserted);
@@ -408,19 +461,23 @@
   std::lock_guard serial(stateChangeLock_);
   if (CurrentState() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (DirectionOf(output) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  // Renderers are tried in the order the registry lists them, each through its first input pin and
-  // with transforms inserted as needed. One that cannot be reached is removed before the next is
-  // tried.
-  for (const FilterRegistration& registration : RegisteredFilters(FilterRole::Renderer)) {
+  // Each renderer is tried through its first input pin and with transforms in between as needed.
+  const auto connectTo = [&](IBaseFilter* renderer) {
+    const ComPtr<IPin> entry = FirstInputOf(renderer);
+    return entry && SUCCEEDED(ConnectThrough(output, entry.get(), 0));
+  };
+  const std::vector<FilterRegistration> registered = RegisteredFilters(FilterRole::Renderer);
+  // An unconnected renderer in the graph is the caller's choice and goes before any new one, also
+  // before one of higher merit. If it cannot be reached it stays in the graph, unconnected.
+  for (const ComPtr<IBaseFilter>& present : FreeInstances(FiltersOf(this), registered)) {
+    if (present.get() != OwnerOf(output) && connectTo(present.get())) return S_OK;
+  }
+  // New renderers are tried in the order the registry lists them. One that cannot be reached is
+  // removed before the next is tried.
+  for (const FilterRegistration& registration : registered) {
     IBaseFilter* renderer = nullptr;
     if (FAILED(AddRegistered(registration, &renderer))) continue;
-    bool connected = false;
-    for (const ComPtr<IPin>& pin : PinsOf(renderer)) {
-      if (DirectionOf(pin.get()) == PINDIR_INPUT) {
-        connected = SUCCEEDED(ConnectThrough(output, pin.get(), 0));
-        break;
-      }
-    }
+    const bool connected = connectTo(renderer);
     if (!connected) Discard(renderer);
     renderer->Release();
     if (connected) return S_OK;
